The fixed object tab's tests leave gaps around its two main inputs. No case picks a layer from the layer list, and none submits text that cannot be read as an object. The checks on the registered data after a submit look at the shape type alone. A wrong layer or size in the registry, or a broken submit that damages the document, would go unnoticed. Please cover choosing each named layer and submitting unusable XML, and check the registered layer and dimensions after a successful submit or create. Keep every existing check at least as strict.

These tests drive the fixed object tab through its widgets and then look at three results: the record behind the tab, the XML printed in the `FO_XML` box, and the data that `ObjectFactory` holds under `FixedObjectEditor::SUBTYPE`. The present cases cover the first two fairly well. For the third, the width and depth case checks only that an entry exists and that its `m_type` is `Shape::RECT`. The last case, which clicks `FO_CREATE`, checks only whether an entry exists.

That matters because the registered data is what the running game uses. A loader that dropped an extent, or fell back to the wrong layer, could still leave `m_type` as `RECT`. The widget checks would probably catch some of these faults, but only if the tab fills its record from the registry. I prefer to check the registry directly, so that a failure points at the right place.

The layer is the second gap. The existing layer case sets the layer by submitting XML and then edits the radius. It never makes a selection in `FO_LAYER`, which is what a user would normally do. The `FixedObjectEditor` header says that the record follows the widgets when the layer changes, so a selection followed by a frame should reach both the record and the printed text.

The third gap is a submit that fails. `ContentEditorTab::submitXml` documents that a text that does not parse, or holds no element, changes nothing and puts a message in the status line. This is a promise to somebody who is halfway through typing XML, and it deserves a case of its own. Losing the document because of one mismatched tag would be the most annoying fault this tab could have.

The new cases need the same steps several times: put text into the box, click `FO_SUBMIT`, and run a frame. I therefore turn the fixture alias into a small class derived from `editortest::TabTest<FixedObjectEditor>`, with a `submit` member for those steps. It has to be a member rather than a free function, because `frame()` belongs to the fixture. A static `registered()` next to it returns the entry for the editor's subtype, or null.

The expected XML also repeats. The first case and the copy case each spell out the whole element, and they differ only in the layer word and the geometry attributes. A `printedObject` function takes those two parts and builds the complete text, including the indentation, the render info line and the final line end. For `NORMAL` with a circle of radius 1, it yields the same string that stands in the first case today, so that comparison stays exact.

With that function, the width and depth case can become stricter at no cost. At present it searches the printed text for the `Geometry` element. For width 3 and depth 2 it looks for `extent_x="1.5"` and `extent_y="1"`, and it would pass even if the layer word or the render info line were wrong. Comparing the text with `printedObject("NORMAL", ...)` still requires that element, and it also requires everything around it. The first case and the copy case already establish the same layout, so the full comparison expects nothing new of the program.

Later in that same case, the circle is checked before the saved text is submitted. I assert there that the record really has become a circle. Without this, the later check that the rectangle is back could pass because the switch to the circle never took effect. After the submit I also expect the circle box to be unchecked, and the registered extents to be 1.5 and 1.0.

In the layer case I add the registry check right after each submit. For the `AIR` row, the case today requires the display name `Air` and, after the radius edit, the layer `GameObject::LAYER_AIR` in the record. It will also require that layer in the registered data. The null check comes first as an `ASSERT`, so a missing entry stops the case instead of crashing it.

The new case for the layer list goes through `NoCollision`, `Base`, `Air` and `Normal`. For each name it selects the row with `editortest::choose`, runs a frame, and compares both the record and the complete printed text. Choosing `Base`, for example, must give `LAYER_BASE` and a text with `layer="BASE"`, while the geometry stays the circle of radius 1. I put `Normal` last on purpose: the tab starts on that layer, so testing it first would prove nothing, whereas at the end it has to replace `Air`.

The same loop checks `nameOfLayer` and `layerOfName` in both directions, since these two functions connect the list to the record. `LAYER_DEAD` has no row of its own, and the header documents that any such value reads as `Normal`. I include that fallback too. The opposite fallback, for an empty name, has its check just above.

For the failed submit I use three texts that fail in different ways: a `Geometry` element closed by the wrong end tag, an `Object` tag cut off after its attribute, and a comment with no element at all. The first two name the layer `AIR`, so a partial acceptance would show up as a change from `NORMAL`. After each one the printed document must equal the copy taken at the start, the record must still be a normal circle, and nothing may be registered.

The status line needs some care, because it could still hold a message from earlier. Before each text I therefore set it to `Ready` and afterwards expect something different. I do not compare the wording, since the header only promises that the line says what is wrong. I also leave the contents of the XML box unchecked: the box probably keeps the faulty text so that the user can correct it, but the document is what the promise is about.

Two smaller checks complete the picture of when data enters the registry. The first case now expects that printing alone registers nothing. The create case expects the registered entry to be a circle of radius 1 on the normal layer, which follows from the starting values, as that case changes neither the shape nor the layer. One assumption remains to be confirmed when the tests run: that all four layer names are rows of the list, as the header's wording suggests. If one were missing, `choose` would report it by name.

@@ -20,16 +20,38 @@
 using editortest::text;
 using editortest::type;
 
-using FixedObjectEditorTest = editortest::TabTest<FixedObjectEditor>;
+/// What the tab prints for a type with this layer word and these geometry attributes.
+std::string printedObject(const std::string& layer, const std::string& geometry)
+{
+    return "<Object subtype=\"EditorFixedObject\" layer=\"" + layer + "\">\n" +
+           "    <RenderInfo name=\"EditorRenderInfo\" />\n" + "    <Geometry " + geometry + " />\n" + "</Object>\n";
+}
+
+class FixedObjectEditorTest : public editortest::TabTest<FixedObjectEditor>
+{
+protected:
+    /// Puts the text into the XML box, submits it and runs the frame that shows the result.
+    void submit(const std::string& xml)
+    {
+        type(W::FO_XML, xml);
+        click(W::FO_SUBMIT);
+        frame();
+    }
+
+    /// The data registered under the editor's own subtype, or null.
+    static const FixedObjectData* registered()
+    {
+        return ObjectFactory::getFixedObjectData(FixedObjectEditor::SUBTYPE);
+    }
+};
 } // namespace
 
 TEST_F(FixedObjectEditorTest, TheFirstUpdatePrintsANormalCircleOfTheRadiusSpinnersValue)
 {
     // The radius spinner starts at 1, and the circle box starts checked.
-    EXPECT_EQ(text(W::FO_XML), "<Object subtype=\"EditorFixedObject\" layer=\"NORMAL\">\n"
-                               "    <RenderInfo name=\"EditorRenderInfo\" />\n"
-                               "    <Geometry shape=\"CIRCLE\" radius=\"1\" />\n"
-                               "</Object>\n");
+    EXPECT_EQ(text(W::FO_XML), printedObject("NORMAL", "shape=\"CIRCLE\" radius=\"1\""));
+    // Printing alone registers nothing.
+    EXPECT_EQ(registered(), nullptr);
     EXPECT_TRUE(ContentEditorTab::getCheckboxState(W::FO_CIRCLE));
     EXPECT_FALSE(ContentEditorTab::getCheckboxState(W::FO_RECTANGLE));
 }
@@ -44,8 +66,7 @@
     EXPECT_FLOAT_EQ(m_tab->getRecord().m_shape.m_extent.m_x, 1.5f);
     EXPECT_FLOAT_EQ(m_tab->getRecord().m_shape.m_extent.m_y, 1.0f);
     const std::string printed = text(W::FO_XML);
-    EXPECT_NE(printed.find("<Geometry shape=\"RECT\" extent_x=\"1.5\" extent_y=\"1\" />"), std::string::npos)
-        << printed;
+    EXPECT_EQ(printed, printedObject("NORMAL", "shape=\"RECT\" extent_x=\"1.5\" extent_y=\"1\""));
 
     // Other values in the widgets, then the printed text submitted: the widgets show it again.
     ContentEditorTab::setSpinnerValue(W::FO_WIDTH, 7);
@@ -53,16 +74,19 @@
     // back.
     ContentEditorTab::setCheckboxState(W::FO_CIRCLE, true);
     frame();
-    type(W::FO_XML, printed);
-    click(W::FO_SUBMIT);
-    frame();
+    ASSERT_EQ(m_tab->getRecord().m_shape.m_type, Shape::CIRCLE);
+    submit(printed);
     // The widgets are rebuilt from the submitted text: extents of 1.5 and 1 show again as width 3
     // and depth 2.
     EXPECT_DOUBLE_EQ(ContentEditorTab::getSpinnerValue(W::FO_WIDTH, 0), 3);
     EXPECT_DOUBLE_EQ(ContentEditorTab::getSpinnerValue(W::FO_DEPTH, 0), 2);
     EXPECT_TRUE(ContentEditorTab::getCheckboxState(W::FO_RECTANGLE));
-    ASSERT_NE(ObjectFactory::getFixedObjectData(FixedObjectEditor::SUBTYPE), nullptr);
-    EXPECT_EQ(ObjectFactory::getFixedObjectData(FixedObjectEditor::SUBTYPE)->m_shape.m_type, Shape::RECT);
+    EXPECT_FALSE(ContentEditorTab::getCheckboxState(W::FO_CIRCLE));
+    // The registry holds the half extents, not the width and depth of the spinners.
+    ASSERT_NE(registered(), nullptr);
+    EXPECT_EQ(registered()->m_shape.m_type, Shape::RECT);
+    EXPECT_FLOAT_EQ(registered()->m_shape.m_extent.m_x, 1.5f);
+    EXPECT_FLOAT_EQ(registered()->m_shape.m_extent.m_y, 1.0f);
 }
 
 TEST_F(FixedObjectEditorTest, TheLayerShowsByItsNameAndStaysThroughAnEditOfTheShape)
@@ -77,10 +101,10 @@
     for (const Case& c : {Case{"NOCOLLISION", GameObject::LAYER_NOCOLLISION, "NoCollision"},
                           Case{"BASE", GameObject::LAYER_BASE, "Base"}, Case{"AIR", GameObject::LAYER_AIR, "Air"}})
     {
-        type(W::FO_XML, std::string("<Object subtype=\"EditorFixedObject\" layer=\"") + c.xml +
-                            "\"><Geometry shape=\"CIRCLE\" radius=\"2\"/></Object>");
-        click(W::FO_SUBMIT);
-        frame();
+        submit(std::string("<Object subtype=\"EditorFixedObject\" layer=\"") + c.xml +
+               "\"><Geometry shape=\"CIRCLE\" radius=\"2\"/></Object>");
+        ASSERT_NE(registered(), nullptr) << c.xml;
+        EXPECT_EQ(registered()->m_layer, c.layer) << c.xml;
         EXPECT_EQ(text(W::FO_LAYER), c.name);
         // Editing only the radius must keep the layer that the submit set.
         ContentEditorTab::setSpinnerValue(W::FO_RADIUS, 2.5);
@@ -93,6 +117,48 @@
     EXPECT_EQ(FixedObjectEditor::layerOfName(""), GameObject::LAYER_NORMAL);
 }
 
+TEST_F(FixedObjectEditorTest, ALayerChosenFromTheListReachesTheRecordAndThePrintedText)
+{
+    struct Case
+    {
+        const char* name;
+        short layer;
+        const char* xml;
+    };
+    // The tab starts on the normal layer, so Normal comes last, where it has to replace another.
+    for (const Case& c : {Case{"NoCollision", GameObject::LAYER_NOCOLLISION, "NOCOLLISION"},
+                          Case{"Base", GameObject::LAYER_BASE, "BASE"}, Case{"Air", GameObject::LAYER_AIR, "AIR"},
+                          Case{"Normal", GameObject::LAYER_NORMAL, "NORMAL"}})
+    {
+        editortest::choose(W::FO_LAYER, c.name);
+        frame();
+        EXPECT_EQ(m_tab->getRecord().m_layer, c.layer) << c.name;
+        EXPECT_EQ(text(W::FO_XML), printedObject(c.xml, "shape=\"CIRCLE\" radius=\"1\"")) << c.name;
+        EXPECT_EQ(FixedObjectEditor::layerOfName(c.name), c.layer) << c.name;
+        EXPECT_STREQ(FixedObjectEditor::nameOfLayer(c.layer), c.name);
+    }
+    // A layer without a row of its own shows as the normal one.
+    EXPECT_STREQ(FixedObjectEditor::nameOfLayer(GameObject::LAYER_DEAD), "Normal");
+}
+
+TEST_F(FixedObjectEditorTest, ATextThatHoldsNoReadableElementChangesNothingButTheStatus)
+{
+    const std::string before = ContentEditorTab::printXml(m_tab->getDocument());
+    // A wrong end tag, a tag cut off after its attribute, and a comment without any element.
+    for (const char* xml : {"<Object layer=\"AIR\"><Geometry shape=\"RECT\"></Object>", "<Object layer=\"AIR\"",
+                            "<!-- no element -->"})
+    {
+        // A known status first, so that a message left by an earlier text cannot pass for a new one.
+        ContentEditorTab::showStatus("Ready");
+        submit(xml);
+        EXPECT_NE(text(W::STATUS), "Ready") << xml;
+        EXPECT_EQ(ContentEditorTab::printXml(m_tab->getDocument()), before) << xml;
+        EXPECT_EQ(m_tab->getRecord().m_layer, GameObject::LAYER_NORMAL) << xml;
+        EXPECT_EQ(m_tab->getRecord().m_shape.m_type, Shape::CIRCLE) << xml;
+        EXPECT_EQ(registered(), nullptr) << xml;
+    }
+}
+
 TEST_F(FixedObjectEditorTest, ACopiedTypeKeepsTheDocumentsSubtypeAndLook)
 {
     // Copying the chest takes its layer and geometry but keeps the subtype EditorFixedObject and
@@ -101,10 +167,7 @@
     editortest::choose(W::FO_COPY_BOX, "chest");
     click(W::FO_COPY_BUTTON);
     frame();
-    EXPECT_EQ(text(W::FO_XML), "<Object subtype=\"EditorFixedObject\" layer=\"BASE\">\n"
-                               "    <RenderInfo name=\"EditorRenderInfo\" />\n"
-                               "    <Geometry shape=\"RECT\" extent_x=\"0.5\" extent_y=\"0.35\" />\n"
-                               "</Object>\n");
+    EXPECT_EQ(text(W::FO_XML), printedObject("BASE", "shape=\"RECT\" extent_x=\"0.5\" extent_y=\"0.35\""));
     EXPECT_TRUE(ContentEditorTab::getCheckboxState(W::FO_RECTANGLE));
     EXPECT_DOUBLE_EQ(ContentEditorTab::getSpinnerValue(W::FO_WIDTH, 0), 1.0);
     EXPECT_EQ(text(W::FO_LAYER), "Base");
@@ -134,7 +197,11 @@
     click(W::FO_CREATE);
     // Without a running game no object is placed, so the created list stays empty.
     EXPECT_TRUE(m_tab->getCreatedObjects().empty());
-    ASSERT_NE(ObjectFactory::getFixedObjectData(FixedObjectEditor::SUBTYPE), nullptr);
+    // The registered data is the circle of radius 1 on the normal layer that the tab started with.
+    ASSERT_NE(registered(), nullptr);
+    EXPECT_EQ(registered()->m_layer, GameObject::LAYER_NORMAL);
+    EXPECT_EQ(registered()->m_shape.m_type, Shape::CIRCLE);
+    EXPECT_FLOAT_EQ(registered()->m_shape.m_radius, 1.0f);
     // The look is registered under a numbered name, EditorRenderInfo_1, while the document keeps
     // the unnumbered name.
     EXPECT_NE(RenderInfoRegistry::getRenderInfo("EditorRenderInfo_1"), nullptr);
